When a recording cannot be deleted, for instance because its folder is not writable, a retention pass still treats it as gone. The size budget then looks met while the bytes are still on disk, and the pass reports no problem. Such a file should keep counting towards the budget, finished recordings after it should be considered, and an unmet budget should say how many files could not be deleted.

The oldest and newest names in the result can also be wrong when both the age rule and the budget delete files. They should match the files actually deleted, since operators rely on this report.

The root of the first problem is the `remove` lambda. When `unlink` returns non-zero it sets `file.deleted = true` and returns, whatever the cause. The comment above it explains the intent: a file already gone counts as deleted by someone else. That is right for `ENOENT`, but the branch never looks at `errno`, so a permission error or a read-only file system gets the same treatment although the recording is still there.

That flag then feeds the budget arithmetic. The sum in `total` skips any file marked `deleted`, so a file the age rule failed to delete is missing from the start. In the budget loop, `total -= file.size` runs after every call to `remove`, successful or not. The free-space side is more careful, because `freed` grows by `pass.bytes - before`, which is zero when `unlink` fails. So the two limits disagree about the same failed deletion, and only the size limit is fooled.

Take a `maxBytes` of 1000 and three finished recordings of 600, 400 and 300 bytes, oldest first, where the oldest cannot be deleted. Today the loop starts with `total` at 1300, fails on the first file, subtracts 600 anyway and stops at 700. The result shows zero files deleted and `budgetUnmet` false, with 1300 bytes still in the folder. With the failure recognised, `total` stays at 1300, the 400-byte file goes, and the loop stops at 900 with one file and 400 bytes reported.

The second problem sits in the same lambda. It sets `pass.oldest` on the first deletion and overwrites `pass.newest` on each later one, which assumes that deletions happen in order of age. A pass applies the age rule first and the budget second, each walking the files from the beginning, so the order holds within a rule but not across both. Suppose camera `yard` has a maximum age and loses a file from 10 January, and then the budget takes a file from 1 January belonging to `gate`, which has no maximum age. The result names the `yard` file as oldest and the `gate` file as newest, which is backwards.

Both faults come from collapsing the outcome of a deletion into one boolean and reporting at the moment of the call. I want each file to carry what happened to it: kept, deleted by this pass, already gone, or still there because the system refused. A small enum, `Fate`, replaces `deleted`, and a `Present` helper answers the question the size sum asks. A second boolean beside `deleted` would also work, but it would allow combinations that mean nothing, and the summary needs to tell our deletions from someone else's anyway.

With that in place, `remove` only records the fate and, on success, the count, the bytes and the reason. `ENOENT` becomes `kGone` and any other error becomes `kStuck`. The budget loop subtracts from `total` only when the file is no longer present, and adds to `freed` only for `kDeleted`, which matches what the `pass.bytes` difference gives now. A file that somebody else removed therefore still lowers `total` without being credited to the pass.

The budget loop attempts only files whose fate is `kKept`. A file that the age rule has just failed to delete is skipped, since a second `unlink` moments later would most likely fail the same way. It stays in `total`, though, so it still presses on the budget. The consequence is that newer finished recordings may go because an older one is stuck. I accept that: the limit is on bytes in the folder, and the free-space limit already behaves this way because a failed deletion adds nothing to `freed`.

If the budget is still not met at the end, the operator needs to know why. `RetentionPass` documents `budgetUnmet` as meaning that only files being written are left, and stuck files are now a second possible cause. Its fields can stay as they are if `unmetReason` carries the extra detail, so I append the number of stuck files through `AddReason`. If all three files in the example were stuck, the text would be "recordings above 1000 bytes; undeletable files: 3". With no stuck file the text is unchanged.

For the names, one walk over `files` after both rules have finished sets `oldest` from the first `kDeleted` entry and `newest` from the last. This relies on the list being sorted by start time, which it probably is, because the budget loop depends on the same order to take the oldest first. The sample recorder plugin formats `pass.oldest` and `pass.bytes` into text, so it benefits without any change.

Tests should pin down the stuck case by making a camera folder read-only, which needs a non-root user to have any effect. They should check the counts, `budgetUnmet` and the reason text. Another test should combine an age deletion with a budget deletion of an earlier recording and check both names. A file that vanishes before `unlink` is harder to arrange, but a free-space callback that deletes one would probably do, and it should leave `files` and `bytes` untouched for that recording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace dvr::media {
 namespace {
+
+// What became of a file during a pass.
+enum class Fate {
+  kKept,     // no attempt to delete it so far
+  kDeleted,  // deleted by this pass
+  kGone,     // someone else had deleted it already
+  kStuck,    // could not be deleted and is still in the folder
+};
 
 struct FoundFile {
   std::string path;
@@ -23,7 +32,12 @@
   int64_t end = 0;  // microseconds, the last write
   uint64_t size = 0;
   bool writing = false;
-  bool deleted = false;
+  Fate fate = Fate::kKept;
+
+  // Whether it still takes up space in the folder.
+  bool Present() const {
+    return fate == Fate::kKept || fate == Fate::kStuck;
+  }
 };
 
 std::vector<std::string> Entries(const std::string& path) {
@@ -134,16 +148,15 @@
   RetentionPass pass;
   std::vector<FoundFile> files = FindRecordings(folder, writing);
   auto remove = [&](FoundFile& file, const std::string& reason) {
-    // A file already gone counts as deleted by someone else, not by us.
     if (unlink(file.path.c_str()) != 0) {
-      file.deleted = true;
+      // A file already gone counts as deleted by someone else, not by us.
+      // After any other failure it is still there and still counts.
+      file.fate = errno == ENOENT ? Fate::kGone : Fate::kStuck;
       return;
     }
-    file.deleted = true;
+    file.fate = Fate::kDeleted;
     ++pass.files;
     pass.bytes += file.size;
-    if (pass.oldest.empty()) pass.oldest = file.name;
-    pass.newest = file.name;
     AddReason(pass.reasons, reason);
   };
 
@@ -163,7 +176,7 @@
 
   uint64_t total = 0;
   for (const FoundFile& file : files) {
-    if (!file.deleted) total += file.size;
+    if (file.Present()) total += file.size;
   }
   const RecordingBudget& budget = rules.budget;
   std::optional<uint64_t> free;
@@ -181,14 +194,30 @@
   for (FoundFile& file : files) {
     const std::string reason = overBudget();
     if (reason.empty()) break;
-    if (file.deleted || file.writing) continue;
-    const uint64_t before = pass.bytes;
+    // A file the age rule could not delete is not tried a second time.
+    if (file.fate != Fate::kKept || file.writing) continue;
     remove(file, reason);
+    if (file.Present()) continue;
     total -= file.size;
-    freed += pass.bytes - before;
+    if (file.fate == Fate::kDeleted) freed += file.size;
   }
   pass.unmetReason = overBudget();
   pass.budgetUnmet = !pass.unmetReason.empty();
+  const auto stuck =
+      std::count_if(files.begin(), files.end(), [](const FoundFile& file) {
+        return file.fate == Fate::kStuck;
+      });
+  if (pass.budgetUnmet && stuck > 0) {
+    AddReason(pass.unmetReason, "undeletable files: " + std::to_string(stuck));
+  }
+
+  // The budget may delete files older than those the age rule deleted, so
+  // the oldest and newest are known only after both.
+  for (const FoundFile& file : files) {
+    if (file.fate != Fate::kDeleted) continue;
+    if (pass.oldest.empty()) pass.oldest = file.name;
+    pass.newest = file.name;
+  }
   return pass;
 }
 
